The Reaction_4 words test presses only ball 1, so it would still pass if the word always stood over that ball, or if the ball about to turn yellow answered differently while it is still red and so gave itself away. Nor does it check that no word is drawn when nobody presses. I want balls 1 to 5 tried both while every ball waits and while ball 6 is yellow, and ball 6 tried while it waits. Each should give the right word above itself and leave the training undisturbed. Keep the written-out place for ball 1.

The test plays each case of `kCases` twice, once with a press and once without. The press is always on `/Field/Ball1`, because `Play` takes only a bool and the path is written into the script text. The test then compares the word, its place and the training's state. Every conclusion about red balls in general therefore rests on one ball in one corner of the field.

That leaves two plausible faults undetected. A word drawn at a fixed point over ball 1 satisfies both place checks, since they compare with -4.5 and with 2.4 plus 0.9. A word chosen by the index that will turn yellow also passes: the script fixes that index at 5, which is ball 6, and ball 6 is never pressed. The second fault matters more for the game, because a different answer from ball 6 during the wait would tell the player where the signal is about to appear.

There is a smaller gap in the run without a press. `Play(c, false)` already collects any drawn word, but the test reads only its `state`. If the word appeared without a press, as soon as the training reached that moment, the test would still pass. The opening comment says the words are drawn by the press, so the run without a press should be expected to have an empty `word`.

I let `Play` take the number of the ball instead of a bool, with 0 meaning no press. A number suits the names, since the paths are `/Field/Ball` followed by a digit, and a small helper can build the path for the script, for the lookup and for the failure trace. Passing a path string would also work, but each caller would then repeat the prefix, and the loop over balls would need a separate list of names.

Which balls are red depends on the moment, so that fact belongs in the case table. While everything waits, balls 1 to 6 can be pressed as red ones; once ball 6 is yellow, only balls 1 to 5 can. A `red_balls` count in `Case` says this directly: 6 for the two `kWaiting` rows and 5 for the two `kYellow` rows. The alternative is to compare `c.ready` with `kWaiting` inside the test, but that hides the rule in a condition and ties it to script text. I stop at ball 6 because balls 1 to 6 are enough to cover both faults.

For the expected place I read the pressed ball's position and width from the engine through `FindPath`, after the frame that handles the press. Typing in coordinates for five more balls would duplicate the field's layout in a test about words. An object's position is its centre and its size is the box around it, so half the width added to the centre's y gives the top of the disc. If the path matched no object, I expect the script's `press` to fail first and the existing check on `script.Run` to report it, so the lookup only has to avoid dereferencing null.

Reading the place from the engine has one weakness: if the ball itself were misplaced, the word would follow it and the comparison would still hold. The present literals do not have that weakness, and I do not want to lose them. They move to a test of their own that presses ball 1 in all four cases and still expects the column -4.5 and a lower edge above 2.4 plus 0.9, that is 3.3.

Take the English waiting row. At present it gives one press, on ball 1, which must say "Too early!" in column -4.5. With the wider loop the same row gives six presses, and the sixth lands on the very ball that index 5 selects. It must also say "Too early!", in its own column, and leave the same printed state as the run without a press. The English yellow row goes from one press to five, each expecting "Not this one", and ball 6 is left out because a press on it then is the correct answer rather than a mistake.

The state comparison keeps its meaning. The run without a press is played once per case and compared with every pressed run of that case, instead of being played again for each ball. This relies on runs not affecting each other. Each `Play` makes its own `Session` and holds a `KeepClassWideValues` guard that restores the class-wide values, so the order of the runs should not matter.

The number of sessions grows from 8 to 30: 26 in the loop over balls and 4 for the written-out place. Each one only steps an engine through a few seconds of play, so I expect the cost to be small. A failure inside a loop is hard to place without help, so the ball's path goes into a second `SCOPED_TRACE` beside the language and the word. The comment saying that the press lands on ball 1 would become false, so it has to describe the balls instead.

@@ -1,6 +1,8 @@
 // Reaction_4 tells the player why a press on a red ball counted for nothing, in words drawn
 // by the press: too early while every ball waits, not this one while another ball is yellow.
-// The words are presentation only: the training runs on as it does without the press.
+// The ball about to turn yellow answers as the other red ones do, so that its word does not
+// give it away. The words are presentation only: the training runs on as it does without the
+// press.
 
 #include <gtest/gtest.h>
 
@@ -19,17 +21,19 @@
   const char* language;
   const char* ready;  // the script lines that bring the training to the press
   const char* word;
+  int red_balls;  // balls 1 to this one are red at the press, and each is tried
 };
 
-// Ball 6 turns yellow (index 5); the press lands on ball 1, at (-4.5, 2.4), 1.8 across.
+// Ball 6 turns yellow (index 5) and is red until then; balls 1 to 5 are red at either moment.
+// Ball 1 is at (-4.5, 2.4), 1.8 across.
 constexpr const char* kWaiting = "frame 194\nwait 0.5";
 constexpr const char* kYellow = "frame 194\nuntil colour /Field/Ball6 = yellow";
 
 const Case kCases[] = {
-    {"ru", kWaiting, "Рано!"},
-    {"en", kWaiting, "Too early!"},
-    {"ru", kYellow, "Не тот"},
-    {"en", kYellow, "Not this one"},
+    {"ru", kWaiting, "Рано!", 6},
+    {"en", kWaiting, "Too early!", 6},
+    {"ru", kYellow, "Не тот", 5},
+    {"en", kYellow, "Not this one", 5},
 };
 
 // What the training holds a second after the moment, printed by the runner.
@@ -46,10 +50,15 @@
   std::string word;
   Point2 at;
   float height = 0.0f;
+  Point2 ball;  // the pressed ball's centre
+  float ball_width = 0.0f;
   std::string state;
 };
 
-Played Play(const Case& c, bool press) {
+std::string BallPath(int ball) { return "/Field/Ball" + std::to_string(ball); }
+
+// Plays the case to its moment, presses that ball (0: none), and runs on for a second.
+Played Play(const Case& c, int ball) {
   KeepClassWideValues kept;
   std::ostringstream messages;
   Session session({}, messages);
@@ -58,7 +67,7 @@
   Script script(session.World(), out, errors);
   std::istringstream ready(std::string("load MainMenu\nframe\nstore set Lang string \"") +
                            c.language + "\"\nrandom int 0 12 5\nload Reaction_4\n" + c.ready +
-                           (press ? "\npress /Field/Ball1" : "") + "\nframe\n");
+                           (ball > 0 ? "\npress " + BallPath(ball) : "") + "\nframe\n");
   EXPECT_EQ(script.Run(ready), 0) << errors.str();
   Played played;
   Engine& engine = session.game().engine();
@@ -68,6 +77,10 @@
     played.word = view.text;
     played.at = view.centre;
     played.height = view.text_height;
+  }
+  if (const Object* pressed = ball > 0 ? engine.FindPath(BallPath(ball)) : nullptr) {
+    played.ball = {pressed->position().x, pressed->position().y};
+    played.ball_width = pressed->size().x;
   }
   out.str("");
   std::istringstream state(kTrainingState);
@@ -79,12 +92,27 @@
 TEST(Reaction4Words, ARedBallSaysWhyItCountedForNothing) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.language) + " " + c.word);
-    const Played pressed = Play(c, true);
-    EXPECT_EQ(pressed.word, c.word);
-    // Above the pressed ball, clear of its disc, in its column.
+    const Played unpressed = Play(c, 0);
+    EXPECT_EQ(unpressed.word, "");
+    for (int ball = 1; ball <= c.red_balls; ++ball) {
+      SCOPED_TRACE(BallPath(ball));
+      const Played pressed = Play(c, ball);
+      EXPECT_EQ(pressed.word, c.word);
+      // Above the pressed ball, clear of its disc, in its column.
+      EXPECT_FLOAT_EQ(pressed.at.x, pressed.ball.x);
+      EXPECT_GT(pressed.at.y - pressed.height * 0.5f, pressed.ball.y + pressed.ball_width * 0.5f);
+      EXPECT_EQ(pressed.state, unpressed.state);
+    }
+  }
+}
+
+// The place written out, not read from the ball: a ball out of place does not take it along.
+TEST(Reaction4Words, TheWordOfBall1StandsAboveItsPlaceOnTheField) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string(c.language) + " " + c.word);
+    const Played pressed = Play(c, 1);
     EXPECT_FLOAT_EQ(pressed.at.x, -4.5f);
     EXPECT_GT(pressed.at.y - pressed.height * 0.5f, 2.4f + 0.9f);
-    EXPECT_EQ(pressed.state, Play(c, false).state);
   }
 }
 
